When the electrode voltage file does not match the grid, the refusal gives the record and point counts but leaves the user to work out which grid would fit. It should also state the matching number of intervals, when such a grid is possible, because the grid is set in intervals, not points.

The refusal of "Electrodes voltage.txt" currently prints how many records the file holds, how many points the grid has, and that the file must hold one record per grid point. The grid's point count is run.N + 1, so the setting the user would change is one less than the record count they need to match. Nothing in the message says so, and typing the record count itself as the new N leads straight to another refusal.

With N at 1000 and a file of 501 records, the user now reads 501 records against 1001 points, and then the one-record-per-point rule. With the change the same records appear, followed by one more saying that the file would fit a grid whose number of intervals is 500. I keep the existing sentences as they are, and put the advice in its own record, so the reason and the way out stay separate and each fits well within the 80-column console line.

I pass the advice to refuse as an optional second list instead of writing it from the electrode branch. refuse ends with the reading pause, so anything written after it returns would appear only once that pause is over, shortly before the menu probably clears the window. An empty default keeps the other refusals' output unchanged, and the length of the pause does not change.

The advice must not name an impossible grid. A calculation needs at least one interval, so a file with no records or a single one gets only the present reason. N is a 32-bit integer, so a record count whose interval count exceeds that range gets no advice either; clamping it would print a number that does not fit the file. A test should pin down the 500 for a 501-record file, the value 1 for a two-record file on a larger grid, and the absence of the extra record for files with zero and one record. load_profiles should still return false in all of these cases.

@@ -28,10 +28,11 @@
   run.file.close();
 }
 
-// A refusal: what is wrong, with the counts, then a pause so that it can be
-// read before the menu clears the window.
+// A refusal: what is wrong, with the counts, and advice on the way out where
+// there is some, then a pause so that it can be read before the menu clears
+// the window.
 void refuse(Run& run, std::string_view name, std::int64_t records,
-            std::initializer_list<OutItem> reason) {
+            std::initializer_list<OutItem> reason, std::initializer_list<OutItem> advice = {}) {
   const std::string head =
       "Cannot calculate: file '" + std::string(name) + "' in '" + std::string(kInputFolder) + "'";
   say(run, head);
@@ -40,6 +41,7 @@
                                   clamp_to_int32(static_cast<std::int64_t>(run.N) + 1),
                                   std::string_view("points.")});
   console_write_free(run.window, reason);
+  if (advice.size() > 0) console_write_free(run.window, advice);
   run.window.sleep_ms(kReadingPauseMs);
 }
 
@@ -108,8 +110,17 @@
   }
   run.file.close();
   if (K != points) {
-    refuse(run, "Electrodes voltage.txt", K,
-           {std::string_view("It must hold one record per grid point.")});
+    const std::string_view reason = "It must hold one record per grid point.";
+    // The grid is set in intervals, one fewer than its points. Fewer than one
+    // interval, or more than N can hold, is no grid to advise.
+    const std::int64_t intervals = K - 1;
+    if (intervals < 1 || intervals > std::numeric_limits<std::int32_t>::max()) {
+      refuse(run, "Electrodes voltage.txt", K, {reason});
+    } else {
+      refuse(run, "Electrodes voltage.txt", K, {reason},
+             {std::string_view("It would fit a grid whose number of intervals is"),
+              static_cast<std::int32_t>(intervals)});
+    }
     return false;
   }
   return true;
